A panel title that is too wide for the space inside the panel's double frame runs across the frame, and a longer one spills onto the screen around the panel. Such a title should be shortened at its end to stay inside the frame. Titles that fit must look as they do now.

DrawPanelFace writes the title centred on x + width / 2, first as a slot-5 copy one pixel to the right and one pixel down, then as the title proper in slot 4. Nothing compares the title's width with the panel's, so a long title grows equally to the left and right and crosses both Rectangle frames. This is more than a cosmetic problem. A panel's save-under starts at its left edge, so closing the panel does not put back the glyph pixels drawn further left, and they stay on the screen.

Take a panel at x = 200 with width 100 and a title of 14 characters in the 8-pixel default font, which is 112 pixels wide. Today the title starts at column 194, six columns left of the face, and its last cell ends at column 305. With the limit, 94 pixels are available, so 11 characters remain, 88 pixels wide. They occupy columns 206 to 293, and the copy reaches column 294. The inner frame's side lines are at columns 202 and 298, so both texts stay between them. A 4-character title is 32 pixels wide and comes out exactly as before.

I drop characters from the end until TextWidth says the rest fits. Measuring is safer than dividing by 8, because the width depends on the font in force. Setting a viewport would also keep the text in, but it could slice through a glyph, and it is one more piece of shared driver state to put back. I add no ellipsis, because Text also cuts silently at its capacity. Both OutTextXY calls must use the same shortened text, otherwise the copy would show behind the missing characters.

On a panel too narrow for even one character the text becomes empty, and the loop has to stop there even if the available width is negative. Tests should pin down a title exactly 94 pixels wide or just under on a 100-pixel panel, one character more, and untouched pixels left of the face. A title that touches only the inner frame today is shortened too, which is a visible change; the existing panels' titles are probably short enough to avoid it.

@@ -26,6 +26,14 @@
   if (rounded > 32767.0) return 32767;
   if (rounded < -32768.0) return -32768;
   return static_cast<int>(rounded);
+}
+
+// The longest beginning of text that is at most room pixels wide in the font in force; all of it
+// when it fits, and nothing when not even one character does.
+std::string_view CutToWidth(std::string_view text, int room) {
+  // The test for empty comes first, because room is negative for a very narrow panel.
+  while (!text.empty() && TextWidth(text) > room) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -232,11 +240,15 @@
   Rectangle(x, y, x + width, y + height);
   Rectangle(x + 2, y + 2, x + width - 2, y + height - 2);
   SetTextJustify(kCenterText, kCenterText);
+  // Between the side lines of the inner frame lie width - 5 columns, and the offset copy needs one
+  // of them. A title running past the face would also leave pixels behind on closing, because the
+  // saved block starts at the panel's left edge.
+  const std::string_view shown = CutToWidth(title, width - 6);
   SetColor(Slot(5));
   // The offset copy is written first so that the title proper lands on top of it.
-  OutTextXY(x + width / 2 + 1, y + 10, title);
+  OutTextXY(x + width / 2 + 1, y + 10, shown);
   SetColor(Slot(4));
-  OutTextXY(x + width / 2, y + 9, title);
+  OutTextXY(x + width / 2, y + 9, shown);
   SetTextJustify(kLeftText, kBottomText);
   SetColor(Slot(1));
 }
